The benchmark measures the serial link in the same thread that holds the QProcess of the simulator. The link waits in a local event loop, so every wait of the measured download also watches the simulator's process and handles whatever it prints. That overhead belongs to the benchmark, yet it counts against the link's CPU time, ratio and transaction rate. The measured waits should serve the link's port alone, while the simulator's output is still drained. The blocks requested, the printed report and the exit codes stay as they are. If the port does not open, the simulator should be stopped in the normal way.

The hot path of this benchmark is the loop in download that calls kv5::GetLog for blocks 1 to 255 except 128, so 254 transactions for a complete pass. Everything between wall.start() and the second cpuSeconds() call is charged to the link. Any work the benchmark itself adds in that stretch makes the link look worse than it is, and some such work is there today.

The cause is where the objects live. The QProcess named sim is created in download, and the SerialPortStream and SerialLink are created a few lines later in the same thread. SerialPortStream waits in a local event loop, and a Qt event loop serves all objects of its thread, not only the one that started it. A running QProcess keeps notifiers for its output pipes and for the end of the child. Each time the link waits for a reply, those descriptors are therefore polled along with the serial port.

There is a second, less regular cost. If the simulator prints anything after its first line, the QProcess reads and buffers it inside whichever wait is running at that moment. That wakes the link's loop for something that is not a reply. In the paced run it raises the CPU share, which has a goal of at most 0.5%. In the unpaced run it lengthens a transaction, because no wire time hides it.

I want the link to run in a thread that holds nothing but the link. I move the port opening, the measurements and the loop into a function of their own, measure, which creates the ConsoleUi, the streams and the SerialLink itself. Creating them there matters, because a QObject belongs to the thread that creates it and QSerialPort has to be used from that thread. A QThread made with QThread::create has its own event dispatcher, so the local event loop in the stream works there as it does now.

The original thread must not simply block until the worker ends. Today the link's waits drain the simulator's pipes as a side effect. If nobody read them for a whole run, a talkative simulator could fill a pipe and stall, and the link would then see timeouts that are not its fault. So the original thread runs a QEventLoop until the worker is finished. It keeps serving the QProcess and sleeps in between.

The code suggests other ways, and I like them less. Closing the read channel after the port line tells QProcess to discard the output, but as far as I know it still reads it, so the wake-ups would remain. Sending the output to a file would remove the pipes, but the port name arrives through waitForReadyRead and readLine, and I would have to replace that with polling a file. Running the paced and unpaced downloads side by side would shorten the benchmark, but the two would disturb each other's figures, and the CPU time of the process could no longer be split between them.

The CPU figure needs some care, because RUSAGE_SELF covers all threads of the process. That is still acceptable: the original thread is asleep unless the simulator prints, and the port is opened before cpuBefore is taken, so starting the thread falls outside the interval. Output that does arrive is still included in the CPU time, as it is now, but it no longer interrupts a transaction. I prefer this to counting a single thread, which is not available on every platform that has getrusage, and I say so in a comment at cpuSeconds.

The end of the worker has to be signalled without a race. The QEventLoop lives in the original thread and finished is emitted from the worker, so the connection to quit is queued. Even if the worker ended before exec() started, the queued call would wait and be delivered inside exec(). After the loop returns I also call wait(), so that the thread has really ended before its QThread object is destroyed and before run is returned. That also means run is never accessed by two threads at once.

Take block 1 of the unpaced run as an example. Under the present lines, the wait for its reply polls the serial port together with the descriptors of sim, and a line the simulator prints just then is read before the link goes back to waiting. Under the new lines, the same wait polls the port and the thread's own wake-up descriptor, and the printed line is read in the other thread. In both cases the block adds 1 to run.blocks, and it adds 1 to run.failures only if the result is CommError. A complete pass still ends with 254 blocks.

Take a port that does not open as the second example. Today PortOpen returns false and download returns at once with zero blocks, zero failures and zero bytes, leaving the QProcess destructor to kill a simulator that is still running. With the new lines measure returns the same Run of zeros, but download then reaches sim.terminate() and waits up to 3000 ms for the process to finish. That is a small change in how the simulator ends, and a better one, since it gets the same orderly stop as after a full download.

The order of the readings must not move. The wall time is still read before the CPU time, the byte count is still taken before PortClose, and the simulator is still terminated only after the port is closed. The link's messages now come from the worker thread, but they go to standard error through ConsoleUi, and the original thread prints nothing while the worker runs.

I do not expect a dramatic gain, because a few extra descriptors per wait are cheap, and I have no figures to quote. What matters is that the benchmark stops charging its own housekeeping to the link. A check should pin down that a full pass still gives 254 blocks with no failures in both runs, and that the program ends promptly. It is also worth running it with a simulator that writes plenty of output, to confirm that the pipes are drained and no block fails because of them.

@@ -1,6 +1,8 @@
 // Downloads every log block of a full logger memory from the simulator, paced at 9600 baud,
 // and prints how close the link comes to the wire's own limit and how much CPU it spends.
 // Unpaced, it prints how many transactions a second the link manages.
+// The link runs in a thread of its own, so that its waits serve the port and not the simulator's
+// process as well.
 #include "CountingStream.h"
 #include "app/ConsoleUi.h"
 #include "device/Commands.h"
@@ -9,15 +11,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// User and system time of the whole process, all threads together. The thread that looks after
+// the simulator sleeps during a download unless the simulator prints something.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -35,22 +42,11 @@
     quint64 bytes = 0;
 };
 
-// The simulator always holds a full Vantorp memory of 16256 records; --paced is passed only for
-// the paced run.
-Run download(const QString& simulator, bool paced) {
-    QProcess sim;
-    QStringList arguments{QStringLiteral("--family"), QStringLiteral("vantorp"), QStringLiteral("--mark"),
-                          QStringLiteral("0"), QStringLiteral("--records"), QStringLiteral("16256")};
-    if (paced) arguments << QStringLiteral("--paced");
-    sim.start(simulator, arguments);
+// Opens the port and downloads every log block, all in the calling thread. The stream waits in a
+// local event loop, which serves every object of its thread, so the caller provides a thread
+// that holds nothing else.
+Run measure(const QString& port) {
     Run run;
-    if (!sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(sim.errorString()));
-        return run;
-    }
-    // The simulator's first line of output names the port to open.
-    const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
-
     kv5::ConsoleUi ui;
     kv5::SerialPortStream serialPort;
     kv5::CountingStream counted(serialPort);
@@ -72,6 +68,33 @@
     // The byte count is read before the port closes and covers both directions.
     run.bytes = counted.written + counted.taken;
     link.PortClose();
+    return run;
+}
+
+// The simulator always holds a full Vantorp memory of 16256 records; --paced is passed only for
+// the paced run.
+Run download(const QString& simulator, bool paced) {
+    QProcess sim;
+    QStringList arguments{QStringLiteral("--family"), QStringLiteral("vantorp"), QStringLiteral("--mark"),
+                          QStringLiteral("0"), QStringLiteral("--records"), QStringLiteral("16256")};
+    if (paced) arguments << QStringLiteral("--paced");
+    sim.start(simulator, arguments);
+    Run run;
+    if (!sim.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(sim.errorString()));
+        return run;
+    }
+    // The simulator's first line of output names the port to open.
+    const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+
+    // This thread keeps serving the QProcess meanwhile, so the simulator never stalls on a full
+    // output pipe. The quit is queued, so it also arrives when the worker ends before exec().
+    QEventLoop serving;
+    const std::unique_ptr<QThread> worker(QThread::create([&run, &port] { run = measure(port); }));
+    QObject::connect(worker.get(), &QThread::finished, &serving, &QEventLoop::quit);
+    worker->start();
+    serving.exec();
+    worker->wait();
     sim.terminate();
     sim.waitForFinished(3000);
     return run;
